When closes and opens of one database handle overlap, they do not take effect in the order they were asked for. A closeDatabase() that arrives while an earlier close is running returns with that close, even if a reopen is already queued behind it, so the file ends up open. An _init() that arrives after a close, while the first open is still running, can be handed the database being closed. Each close should cover the opens asked for before it, and a later _init() should get a usable database. A retired handle should refuse a new open at once.

The handle keeps its lifecycle in three members: m_db for the published database, m_open for the running open and m_close for the running close. An open waits for deletions and then for a running close before it reads the passphrase. A close joins a running close, or else waits for a running open and then takes m_db. Each rule is sound alone, but together they lose the order of requests when two or more of them overlap.

The first fault is in closeDatabase(). Its first step is joinRunningClose(), and when that answers true the function returns. That is right only if nothing else is pending. m_close and m_open can both be running, because an _init() during a close starts an open that waits for exactly that close. A second closeDatabase() in this state never looks at m_open.

Take a handle for "ensemble_ab.db" that is open. A caller starts closeDatabase(), another calls _init() before the close has finished, and a third calls closeDatabase() again. Under the present lines the third call joins the first close and completes when it does. The queued open then reads the passphrase, migrates and sets m_db. The last request was a close that has reported completion, yet isOpen() becomes true and stays true. The header promises that closeDatabase() completes when the file is closed, so this breaks its contract.

The second fault is in _init(). When m_open is running, the call shares it and returns whatever pending.wait() gives. Suppose the sequence is _init(), closeDatabase(), _init(), all before the open has finished. When the open settles, the first _init() resumes and gets its database, and then the closer resumes, moves m_db out and starts closing. The second _init() resumes after that and still returns the value of the shared task, which is the database now being closed. Its next statement probably fails, although the caller asked after the close and should have caused a reopen.

Both faults have one remedy: requests take effect in the order they were made. For closeDatabase() this means looking at m_open before m_close. If an open is running, it was asked for before this close, and it already waits for any running close by itself. Waiting for the open therefore covers both. Only afterwards does the closer join a running close, or take m_db if nobody else has.

A single wait on m_open is not quite enough, so I make it a loop. Consider close, _init() and close again, all queued behind one open. When that open settles, the first closer starts its close. The _init() behind it finds m_db empty and starts a second open. The last closer then resumes, and m_open is running again on behalf of someone who asked before it. With `while (m_open.isRunning())` it waits for that second open and closes its result, whereas an `if` would let it join the first close and leave the file open.

For _init() I loop on `while (!m_db)`. Each round starts an open if none is running, awaits the shared outcome, and then looks at m_db again. openFile() sets m_db before its task finishes, so an empty m_db after a successful wait means that a closer took it in between. The next round starts an open that waits for that close. A failed open still throws out of pending.wait() to every caller that shares it, so a failure is never turned into a retry.

With the sequence _init(), closeDatabase(), _init(), the new lines give the first caller the first database, as today. The close then covers that database, and the second _init() returns a different one from a fresh open. In the "ensemble_ab.db" example, the queued _init() still receives its database, the last closeDatabase() waits for that open and closes it, and isOpen() is false once that call completes, provided nobody asks again.

All this relies on waiters being resumed in the order in which they began to wait. Each of them waits on the finished() signal of the same Completion, and Qt invokes the slots of a signal in connection order. awaitCompletion() probably connects directly to that signal, and this has to be checked. I state the assumption in the comment at the top of the file, because a later change to the waiting helper could break it without any visible sign here.

I considered testing isClosed() on the returned database in _init() instead. That would make correctness depend on when SqliteDatabase sets its flag inside close(), while m_db is emptied in this class before the close even starts. Counting requests with a generation number would also work, but it needs another member on the handle, and the existing members already carry enough information.

Letting closeDatabase() wait for m_open in more cases raises the question of a deadlock with deletions. The deletion code closes handles through closeDatabase(), while openFile() begins by waiting for deletions. If someone still holding a retired handle calls _init() while a deletion runs, the open waits for the deletion, and a close made by that deletion would wait for the open. So checkNotRetired() must also run before waitForDeletions(). The open then fails at once and m_open is settled by the time any closer looks at it.

This hazard probably exists in the present lines as well, since a closer already waits for a running open when no close is in progress. The early check is therefore useful in its own right. The caller gets the same StateError with the same text, only without sitting through the deletion first. The check after the deletions stays, because the handle may be retired during that wait.

A further check belongs after joinRunningClose(). A handle can be retired while its queued open waits for a close, and today such an open goes on to read the passphrase before the later check refuses it. With closers now waiting for that open, a slow answer from the store would hold up the deletion for nothing. The check before SqliteDatabase::open() remains the last one, and its comment has to say so, since it is no longer the second.

Tests should hold back the passphrase so that requests can be queued in a known order. One should pin down close, _init(), close on an open handle and expect isOpen() to be false after the last close. Another should run _init(), closeDatabase(), _init() and check that the second database is not closed and answers a select. A third should queue close, _init() and close behind one running open, which exercises the loop in closeDatabase(). The last should call _init() on a retired handle during its deletion and expect the StateError and a deletion that completes.

@@ -3,8 +3,14 @@
  * encrypted database file. An open runs in a fixed order: wait for deletions, wait for a running
  * close, read the passphrase, open the connections, migrate, and only then publish the result in
  * m_db. Callers that arrive meanwhile share the task in m_open, and closers share the one in
- * m_close. Both paths test this state again after a suspension, because other coroutines may have
- * changed it by then.
+ * m_close.
+ *
+ * Opens and closes take effect in the order they were asked for:
+ *  - a close covers every open asked for before it, also one still queued behind an earlier close;
+ *  - an _init() asked for after a close opens the file again and is not given the database which
+ *    that close has taken.
+ * Both paths therefore test the state again after each suspension. They rely on the waiters of one
+ * task resuming in the order in which they began to wait, as the slots of a signal do.
  */
 #include "core/db/sqlite_encrypted_db.h"
 #include "core/diagnostics/startup_timing.h"
@@ -83,16 +89,20 @@
 {
     // Keeps the handle alive while the coroutine is suspended, even if the caller lets go of it.
     auto self = shared_from_this();
-    if (m_db) {
-        // A copy: QCoro's co_return moves from any non-const lvalue.
-        std::shared_ptr<SqliteDatabase> open = m_db;
-        co_return open;
-    }
-    if (!m_open.isRunning())
-        m_open = SharedTask<std::shared_ptr<SqliteDatabase>>::start(openFile());
-    // Waits on a copy, since a later open may assign a new task to m_open.
-    auto pending = m_open;
-    co_return co_await pending.wait();
+    while (!m_db) {
+        if (!m_open.isRunning())
+            m_open = SharedTask<std::shared_ptr<SqliteDatabase>>::start(openFile());
+        // Waits on a copy, since a later open may assign a new task to m_open. A failed open throws
+        // here, to every caller that shares it.
+        const auto pending = m_open;
+        co_await pending.wait();
+        // The open has published its database in m_db. If m_db is empty all the same, a
+        // closeDatabase() asked for before this call resumed first and took it: the file then has
+        // to be opened once more, which waits for that close.
+    }
+    // A copy: QCoro's co_return moves from any non-const lvalue.
+    std::shared_ptr<SqliteDatabase> open = m_db;
+    co_return open;
 }
 
 QCoro::Task<SqliteEncryptedDb::PassphraseAnswer> SqliteEncryptedDb::passphraseOutcome() const
@@ -115,9 +125,15 @@
 QCoro::Task<std::shared_ptr<SqliteDatabase>> SqliteEncryptedDb::openFile()
 {
     auto self = shared_from_this();
+    // Refused before the wait: a deletion closes the handle it retired, and that close waits for
+    // m_open. An open that waited here for the same deletion could leave both waiting forever.
+    checkNotRetired();
     co_await DatabaseFiles::waitForDeletions(m_files, m_dbName);
     checkNotRetired();
     co_await joinRunningClose();
+    // The handle may have been retired during that close; the passphrase is not needed then, and
+    // whoever waits for this open need not wait for the store.
+    checkNotRetired();
     m_awaitingPassphrase = true;
     const auto wait = std::make_shared<PassphraseWait>();
     m_passphraseWait = wait;
@@ -138,7 +154,7 @@
     if (!EncryptedOpenFactory::isValidPassphrase(passphrase))
         throw StateError(QStringLiteral("The database passphrase is missing or has characters outside its alphabet."));
     const QString path = m_files->path(m_dbName);
-    // Checked a second time because the handle may have been retired while the passphrase was
+    // Checked a last time because the handle may have been retired while the passphrase was
     // being read; opening now could bring a deleted file back.
     checkNotRetired();
 
@@ -163,7 +179,8 @@
         std::rethrow_exception(failure);
     }
     // Set only after the migrations have committed, so _init() never hands out a database that
-    // failed to migrate.
+    // failed to migrate. Set before this task finishes, so that its waiters find it in m_db, up to
+    // the first closeDatabase() among them, which takes it.
     m_db = db;
     startup_timing::reached("database open");
     co_return db;
@@ -181,20 +198,27 @@
 QCoro::Task<> SqliteEncryptedDb::closeDatabase()
 {
     auto self = shared_from_this();
+    // The open comes first, even when a close is running as well: such an open is queued behind
+    // that close and would publish its database after it, so joining the close alone would leave
+    // the file open.
+    //
+    // A loop, because an _init() asked for before this call may have lost its database to an
+    // earlier closeDatabase() and started another open by the time this coroutine resumes. That
+    // open is covered by this close too.
+    while (m_open.isRunning()) {
+        // A failed open leaves nothing to close; whoever awaited it heard why.
+        co_await m_open.settled();
+    }
+    // No open is pending now, so a close that is running is closing the last database there was:
+    // it was started before this call, or by another closeDatabase() that waited for the same open
+    // and resumed first. Joining it is then enough.
     if (co_await joinRunningClose())
         co_return;
-    if (m_open.isRunning()) {
-        // A failed open leaves nothing to close; whoever awaited it heard why.
-        co_await m_open.settled();
-        // Another closeDatabase() waiting for the same open may have resumed first and started the
-        // close; joining it is then enough.
-        if (co_await joinRunningClose())
-            co_return;
-    }
     if (!m_db)
         co_return;
-    // Emptied before the close starts, so a new _init() cannot return the closing database; it
-    // starts an open, which waits for m_close.
+    // Emptied before the close starts, so neither a new _init() nor one that still waits for the
+    // open just finished can return the closing database; it starts an open, which waits for
+    // m_close.
     auto db = std::move(m_db);
     m_db.reset();
     m_close = SharedTask<void>::start(closeSet(std::move(db)));
